The translation of Qt mouse and key input for the range view says the same things more than once. The Qt mouse buttons are matched to the model's in two separate functions, and the press, move and release handlers each assemble the shift state by hand. The function key codes rest on a bare 112, and the key press handler has a branch that can never run, which wrongly suggests that some keys are kept from the base widget. Please state each of these facts once and plainly, so that the code can be trusted when read. The model must receive exactly what it receives today.

The helpers that turn Qt input into the model's terms are correct, but they repeat themselves. `ShiftOf` tests the left, right and middle buttons to set `ssLeft`, `ssRight` and `ssMiddle`, and `ButtonOf` goes over the same buttons again to give `mbLeft`, `mbRight` or `mbMiddle`. Both describe one relation between Qt's buttons and the model's. If a button is ever added, both functions have to change together, and nothing in the code says so.

The second repetition is in the mouse handlers. Press, move and release each write `ShiftOf(Event->modifiers(), Event->buttons())`. The second parameter of `ShiftOf` defaults to `Qt::NoButton` for the sake of key events, so a mouse handler that forgot `Event->buttons()` would still compile and would silently report no buttons. The note on what `buttons()` holds sits inside `mousePressEvent`, although half of it is about releases.

The worst spot is `keyPressEvent`. It stores `VirtualKeyOf(Event->key())` in `Key`, and later asks whether `Key == 0` while a second call with the same argument is not 0. `VirtualKeyOf` depends on its argument alone, so both halves cannot hold at once, and `Event->accept()` never runs. Every key therefore ends in `QWidget::keyPressEvent`. A reader has to work this out, and may well assume at first that the view keeps some keys to itself.

I could guess that the branch was meant to accept the keys the model knows, and reverse the condition. That would be a change of behaviour: a key such as Escape would no longer be offered to the parent widget, and a dialog or main window may depend on getting it. The task asks for the same outcome as today, so I keep what the code really does, which is an unconditional call of the base handler, and say so in the comment.

For the buttons I use one small table, `KnownButtons`, whose entries hold Qt's button, the model's name and the bit in the mask. `ButtonOf` looks up the name and falls back to `mbLeft`, which keeps the rule that any button other than right and middle counts as the left one. The shift state loops over the same entries and sets the bit of each button held. Keeping the switch and only sharing the handler code would be shorter, but the relation between the buttons would still be written twice.

For the shift state I split `ShiftOf` into two overloads. One takes the keyboard modifiers, which is all that a key event needs. The other takes the `QMouseEvent` itself, starts from the first overload and adds the buttons. The default argument goes away, and a mouse handler can no longer leave the buttons out by accident when it passes the event. The remark about `buttons()` on press and release moves to the second overload, where it applies to each handler that uses it. A struct carrying button, state and position together would also work, but each handler would then unpack it again and gain nothing.

A release shows that the values stay the same. Suppose Ctrl is down, the left button stays held and the right one is let go. Qt then gives `Qt::RightButton` as the button and only the left one in `buttons()`. The present lines give `mbRight` and `ssCtrl | ssLeft`, which is 4 + 8 = 12. With the table, the lookup finds `mbRight`, the modifiers give 4 and the loop adds 8, so the mask is again 12. A side button such as `Qt::BackButton` matches no entry, so it gives `mbLeft` and sets no bit, just as it does now.

The function keys are computed from a bare 112, the code of F1. The input header already declares `VekKeyF10` as 121, so I count from that key instead. F5 gives 112 + 4 = 116 today and 121 - 5 = 116 afterwards, and F1 and F12 still give 112 and 123. The subtraction can be negative, but it is done in `int` before the cast to `uint16_t`, so nothing wraps. The range check from `Qt::Key_F1` to `Qt::Key_F12` stays as it is.

For a key press, take Space, which has no code. `Key` is 0, the model is not called, the second lookup gives 0 as well, and the event goes to `QWidget`. For A, `Key` is 65, the model gets `KeyDown`, the condition fails at its first half, and the event again goes to `QWidget`. The simplified handler does exactly this in both cases, with one lookup instead of two whenever the key is unknown.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the handlers keep their signatures. A test should pin down the mask and button for a press and for a release with another button still held, a side button arriving as the left one, and the codes at F1, F10 and F12. It should also send one known and one unknown key to the widget and check that neither event is left accepted, since that is the behaviour the dead branch obscures.

@@ -24,32 +24,54 @@
 
 QString Text(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<int>(S.size())); }
 
-// Example: Ctrl held with the left button down gives ssCtrl | ssLeft. Key events pass no buttons.
-TVekShiftState ShiftOf(Qt::KeyboardModifiers Keys, Qt::MouseButtons Buttons = Qt::NoButton) {
+// A mouse button the model knows: Qt's button, the model's name for it and its bit in the
+// shift-state mask.
+struct TKnownButton {
+  Qt::MouseButton Button;
+  TVekMouseButton Name;
+  TVekShiftState Bit;
+};
+
+constexpr TKnownButton KnownButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+// The modifier keys alone, which is all that a key event gives the model.
+TVekShiftState ShiftOf(Qt::KeyboardModifiers Keys) {
   TVekShiftState S = 0;
   if (Keys & Qt::ShiftModifier) S |= ssShift;
   if (Keys & Qt::AltModifier) S |= ssAlt;
   if (Keys & Qt::ControlModifier) S |= ssCtrl;
-  if (Buttons & Qt::LeftButton) S |= ssLeft;
-  if (Buttons & Qt::RightButton) S |= ssRight;
-  if (Buttons & Qt::MiddleButton) S |= ssMiddle;
+  return S;
+}
+
+// The modifier keys and the buttons held. Example: Ctrl held with the left button down gives
+// ssCtrl | ssLeft. On a press, Qt's buttons() already holds the pressed button. On a release, it
+// no longer holds the released one.
+TVekShiftState ShiftOf(const QMouseEvent& Event) {
+  TVekShiftState S = ShiftOf(Event.modifiers());
+  for (const TKnownButton& K : KnownButtons) {
+    if (Event.buttons() & K.Button) S |= K.Bit;
+  }
   return S;
 }
 
 // Any button other than right and middle counts as the left one.
 TVekMouseButton ButtonOf(Qt::MouseButton B) {
-  switch (B) {
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+  for (const TKnownButton& K : KnownButtons) {
+    if (K.Button == B) return K.Name;
   }
+  return mbLeft;
 }
 
 // The virtual key code of a Qt key; 0 for the keys the view has no use for.
 uint16_t VirtualKeyOf(int Key) {
   // Letters map in order from VekKeyA, so Key_C gives VekKeyA + 2.
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<uint16_t>(VekKeyA + (Key - Qt::Key_A));
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return static_cast<uint16_t>(112 + (Key - Qt::Key_F1));
+  // The function keys are in order too, counted from F10: Key_F1 gives VekKeyF10 - 9.
+  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return static_cast<uint16_t>(VekKeyF10 + (Key - Qt::Key_F10));
   switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VekKeyEnter;
@@ -156,17 +178,15 @@
 }
 
 void TVekGroundWidget::mousePressEvent(QMouseEvent* Event) {
-  // On a press, Qt's buttons() already holds the pressed button. On a release, it no longer holds
-  // the released one.
-  FGround->MouseDown(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()), Event->x(), Event->y());
+  FGround->MouseDown(ButtonOf(Event->button()), ShiftOf(*Event), Event->x(), Event->y());
 }
 
 void TVekGroundWidget::mouseMoveEvent(QMouseEvent* Event) {
-  FGround->MouseMove(ShiftOf(Event->modifiers(), Event->buttons()), Event->x(), Event->y());
+  FGround->MouseMove(ShiftOf(*Event), Event->x(), Event->y());
 }
 
 void TVekGroundWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  FGround->MouseUp(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()), Event->x(), Event->y());
+  FGround->MouseUp(ButtonOf(Event->button()), ShiftOf(*Event), Event->x(), Event->y());
 }
 
 void TVekGroundWidget::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -184,13 +204,10 @@
 
 void TVekGroundWidget::keyPressEvent(QKeyEvent* Event) {
   // Keys with no code for the model are not passed to it, and the model gets only the keyboard
-  // modifiers.
-  uint16_t Key = VirtualKeyOf(Event->key());
+  // modifiers. Every key, known to the model or not, then goes on to QWidget's own handling.
+  const uint16_t Key = VirtualKeyOf(Event->key());
   if (Key != 0) FGround->KeyDown(Key, ShiftOf(Event->modifiers()));
-  if (Key == 0 && VirtualKeyOf(Event->key()) != 0)
-    Event->accept();
-  else
-    QWidget::keyPressEvent(Event);
+  QWidget::keyPressEvent(Event);
 }
 
 void TVekGroundWidget::contextMenuEvent(QContextMenuEvent* Event) {
